The API object tests for URL loads and posts pass in cases where they should fail. The test that a URL load carries no post data runs with no data pending, so a leak would go unnoticed. The post test never compares the requested addresses and ignores the answers after the first post. Its sample body also takes in the string literal's terminating zero by miscounting. Please make these tests compare address and body together, cover a URL load while post data is pending, and show that pending data stays with the object that received it.

The weakest spot is GetUrlLoadsWithoutPostData. Its name promises that ":getURL" goes out without post data, but the test never sends ":postData" first. With nothing pending, there is no body that could leak into the load. If ApiObject handed its pending data to the loader for ":getURL" as well as for ":post", loads[0].second would still be std::nullopt here and the check would still pass.

The rule itself is clear from the interfaces. The API object documents its pending data as sent by every later ":post", and the UrlLoader interface says the post data pointer is null for a GET. So a test that sets the data first and then calls ":getURL" expects only what is already promised. If such a test fails, the fault is in the program and not in the expectation.

The second weakness is what the tests read from FakeLoader. It records each url next to its body, yet the assertions look only at the size of loads and at the second member. A ":post" sent to the wrong address would be recorded faithfully and then ignored. In PostSendsThePendingPostDataUntilReplaced, the answers to the posts for http://h/1, http://h/2 and http://h/3 are also discarded, as is the answer to the second ":postData".

The third point is a miscount. The sample body "A: 1\r\n\r\nx\0y" has 4 bytes in "A: 1", 4 in the two line ends and 3 in "x\0y", which makes 11. The test passes 12, so the view also covers the zero that terminates the literal. That read stays inside the array and the comparison succeeds, because the expected strings use the same 12. Still, the body under test is not the one that is written down, and the comment credits the 12 with keeping the embedded zero.

I could correct 12 to 11 in each of the three places, but a hand-kept count next to a literal is how the slip arose. A std::string literal with the s suffix takes its length from the literal, without the terminator, and keeps the zero in the middle. I hold it in one constant, first, and use it both for the call and for the expected requests, so the two cannot drift apart. The embedded zero still does its job: a body cut there would be 9 bytes long and would not equal the 11 bytes of first.

For the requests I prefer one comparison of the complete list to more indexed checks. FakeLoader gets a name, Requests, for the vector type it already stores, and the tests compare loads with a literal list of address and body pairs. This covers count, order, address and body together. It also keeps std::nullopt distinct from an empty string, which value_or("") blurs. The earlier size and body checks are all implied by the equality, so no existing protection is given up, apart from the stray terminator in the sample.

The pending case becomes its own test. It sets "A: 1\r\n\r\nbody", loads data/a.xml, posts to http://h/1 and then loads data/b.xml. The expected list has std::nullopt for both loads and the full text for the post. With the leak described above, the first entry would hold "A: 1\r\n\r\nbody" and the comparison would fail. The order matters too: the post after the first load shows that a load does not use the data up, and the second load shows that a preceding post does not change the result.

There is one more way for a body to reach the wrong request. The program has one API object per projector window, and the pending data is a member of that object. I want a test with two ApiObject instances on the same loader, where only the fixture's api receives "body". The post from other to http://h/other must have no body, and the one from api to http://h/own must carry "body". If the data were shared between objects, the first entry would hold "body" and the test would catch it.

I leave two neighbouring questions alone. What an empty ":postData" means for the next post is not stated by the interface, so I would be guessing at an expectation. The same goes for a ":postData" without an argument arriving while earlier data is pending. Both would need a decision about the behaviour first.

The description at the top of the tests says that post data stays pending across posts, but not that loads are exempt. Since that is now checked, the description should say it as well. Everything here stays within the tests: the fake keeps recording the same values, and nothing in the projector behaves differently.

@@ -2,7 +2,8 @@
  * Checks how ApiObject answers host calls. Names starting with a colon are served by the object
  * itself: URL loads, posts, post data and fsCommand. Prefixed names such as "Api." and "Window."
  * go through its dispatcher to families wired to fake windows, a fake movie and a recording
- * loader. Post data set by ":postData" stays pending across posts until it is replaced.
+ * loader. Post data set by ":postData" stays pending across posts until it is replaced; it goes
+ * out with the posts of that object only, never with a URL load.
  */
 #include "projector/api/api_object.h"
 
@@ -17,7 +18,9 @@
 // Records what it was asked to load.
 class FakeLoader : public UrlLoader {
   public:
-    std::vector<std::pair<std::string, std::optional<std::string>>> loads;
+    // The url and the body of each request, in order, so that a test can compare both at once.
+    using Requests = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    Requests loads;
     // Records each request with its body, or nullopt when there is none; "missing" gives no
     // answer, and any other url answers "data of " followed by the url.
     std::optional<std::string> Load(std::string_view url, const std::string* post) override {
@@ -42,26 +45,39 @@
 TEST_F(ApiObjectTest, GetUrlLoadsWithoutPostData) {
     EXPECT_EQ(Call(":getURL", {"data/a.xml"}).value_or("-"), "data of data/a.xml");
     EXPECT_FALSE(Call(":getURL", {"missing"}).has_value());
-    ASSERT_EQ(loader.loads.size(), 2u);
-    EXPECT_FALSE(loader.loads[0].second.has_value());
+    EXPECT_EQ(loader.loads,
+              (FakeLoader::Requests{{"data/a.xml", std::nullopt}, {"missing", std::nullopt}}));
+}
+
+TEST_F(ApiObjectTest, GetUrlLeavesThePendingPostDataToPosts) {
+    EXPECT_EQ(Call(":postData", {"A: 1\r\n\r\nbody"}).value_or("-"), "");
+    // Post data is pending from here on, so a load that picked it up would show a body. The post
+    // between the two loads shows that a load does not use the data up either.
+    EXPECT_EQ(Call(":getURL", {"data/a.xml"}).value_or("-"), "data of data/a.xml");
+    EXPECT_EQ(Call(":post", {"http://h/1"}).value_or("-"), "data of http://h/1");
+    EXPECT_EQ(Call(":getURL", {"data/b.xml"}).value_or("-"), "data of data/b.xml");
+    EXPECT_EQ(loader.loads, (FakeLoader::Requests{{"data/a.xml", std::nullopt},
+                                                  {"http://h/1", "A: 1\r\n\r\nbody"},
+                                                  {"data/b.xml", std::nullopt}}));
 }
 
 TEST_F(ApiObjectTest, PostSendsThePendingPostDataUntilReplaced) {
     EXPECT_EQ(Call(":post", {"http://h/0"}).value_or("-"), "data of http://h/0");
-    // The explicit length of 12 keeps the embedded zero byte, so the later checks show that post
+    // The string literal keeps the embedded zero byte, so the later checks show that post
     // data is carried as bytes and not cut at the first zero.
-    EXPECT_EQ(Call(":postData", {std::string_view("A: 1\r\n\r\nx\0y", 12)}).value_or("-"), "");
-    Call(":post", {"http://h/1"});
-    Call(":post", {"http://h/2"});
-    Call(":postData", {"\r\nsecond"});
-    Call(":post", {"http://h/3"});
-    ASSERT_EQ(loader.loads.size(), 4u);
+    using namespace std::string_literals;
+    const std::string first = "A: 1\r\n\r\nx\0y"s;
+    EXPECT_EQ(Call(":postData", {first}).value_or("-"), "");
+    EXPECT_EQ(Call(":post", {"http://h/1"}).value_or("-"), "data of http://h/1");
+    EXPECT_EQ(Call(":post", {"http://h/2"}).value_or("-"), "data of http://h/2");
+    EXPECT_EQ(Call(":postData", {"\r\nsecond"}).value_or("-"), "");
+    EXPECT_EQ(Call(":post", {"http://h/3"}).value_or("-"), "data of http://h/3");
     // The first post comes before any postData, so it has no body; posts 1 and 2 both reuse the
     // first body, and post 3 uses its replacement.
-    EXPECT_FALSE(loader.loads[0].second.has_value());
-    EXPECT_EQ(loader.loads[1].second.value_or(""), std::string("A: 1\r\n\r\nx\0y", 12));
-    EXPECT_EQ(loader.loads[2].second.value_or(""), std::string("A: 1\r\n\r\nx\0y", 12));
-    EXPECT_EQ(loader.loads[3].second.value_or(""), "\r\nsecond");
+    EXPECT_EQ(loader.loads, (FakeLoader::Requests{{"http://h/0", std::nullopt},
+                                                  {"http://h/1", first},
+                                                  {"http://h/2", first},
+                                                  {"http://h/3", "\r\nsecond"}}));
 }
 
 TEST_F(ApiObjectTest, InternalNamesWithoutArgumentsOrUnknownGiveNoAnswer) {
@@ -72,6 +88,17 @@
     // Calls that lack their required argument, and unknown names, are refused before anything
     // reaches the loader.
     EXPECT_TRUE(loader.loads.empty());
+}
+
+TEST_F(ApiObjectTest, PendingPostDataStaysWithTheObjectThatReceivedIt) {
+    // A second object on the same loader, as another projector window would have.
+    ApiObject other{windows, movie, loader};
+    const std::string_view otherUrl = "http://h/other";
+    EXPECT_EQ(Call(":postData", {"body"}).value_or("-"), "");
+    EXPECT_EQ(other.HostCall(":post", &otherUrl, 1).value_or("-"), "data of http://h/other");
+    EXPECT_EQ(Call(":post", {"http://h/own"}).value_or("-"), "data of http://h/own");
+    EXPECT_EQ(loader.loads, (FakeLoader::Requests{{"http://h/other", std::nullopt},
+                                                  {"http://h/own", "body"}}));
 }
 
 class CountingApplication : public ApplicationServices {
